While logging is running, the operator can open the CSV log in an editor and save it in place. If the saved text no longer ends in CR LF, the next row is glued to the last line, and both records are spoiled for a spreadsheet. When the log opens an existing file that does not end in CR LF, it already writes one before the first row. Please apply the same rule to a file that somebody else has changed in place between two rows. An emptied file must still get the header first, and an untouched log must keep its present contents.

The decision about what must precede a row is made in `open()`. It sets `lead_` to `header_` for an empty file, to CR LF when `endsInCrLf` says the last line is unfinished, and to nothing otherwise. `append` has a second, weaker version of that decision for a file that is already open. When the path still leads to the same device and inode, it takes `end_` from the current size and sets `lead_` only if that size is 0. So an emptied file is noticed, but a file that has been edited in place and is not empty is treated as if it still ended the way the log left it.

Many editors save by rewriting the same inode, so the device and inode comparison cannot see such a change. Suppose the last line was `2026-12-07T16:45:12+01:00,5` with its CR LF, and the operator saves the file without that line end. With the present lines `end_` becomes the smaller size, `lead_` stays empty, and a row starting `2026-12-07T16:45:13+01:00,6` lands directly behind the `5`. The file then holds `,52026-12-07T16:45:13+01:00,6` on one line, so the old value is wrong and the new timestamp is lost. With the new lines the changed file is examined again, `lead_` becomes CR LF, and the second row starts on its own line.

I want one rule in one place, so I move the three-way choice out of `open()` into a free function, `leadFor`, which takes the path, the size and the header. Both `open()` and `append` then ask the same question and cannot drift apart again. It has to be a free function in the unnamed namespace because a new member would need a declaration in the class. Returning a `std::string_view` is safe here: the view refers either to `header_`, which lives as long as the log, or to a string literal.

The simplest fix would be to call `leadFor` before every row, but `endsInCrLf` opens the file a second time and reads its last two bytes. That is wasted work when nobody has touched the file, which is the normal case. Calling `reopen()` for each row would cost even more, and it would also clear a failure that is meant to stop the log. I therefore look at the tail only when the file differs from how the log left it.

To know how the log left it, `writeRow` stores the file's identity in `opened_` after a successful write. The device and inode come from the same open file, so the existing comparison in `append` keeps its meaning, while size and `modifiedNs` now describe the state just after the row. Comparing only the size would miss an edit that swaps the line end for two other characters. The modification time catches that, within the resolution the file system offers. The price is one more `identity()` call per row. If that call fails, `opened_` keeps its older values, and a mismatch merely leads to another look at the tail.

An emptied file still gets the header: its size is 0 while the stored size is that of a file holding at least one row, so `changedSince` is true and `leadFor` returns `header`. If somebody else appends a complete line ending in CR LF, the tail is read and nothing is added. A changed file that cannot be opened for reading gets nothing either, because `endsInCrLf` counts it as ending a line.

One consequence deserves attention. A file saved with bare LF line ends does not end in CR LF, so it now gets one before the next row, which shows as an empty line. That is exactly what `open()` already does with such a file, and I prefer one consistent rule to a special case for edits made while logging. It happens once per such save, since the row that follows ends in CR LF again.

A test should append a row, rewrite the file in place without its final CR LF, append another row, and compare the whole file with the two rows on separate lines. A second case should replace the final CR LF with two other characters so that the size stays equal, with enough delay for the modification time to move. A third should append two rows with no interference and expect no extra bytes between them. On a system where the log closes the file after each row, the same expectations should hold through `open()`.

@@ -139,6 +139,21 @@
     return file.readAt(size - 2, tail, ec) != 2 || (tail[0] == '\r' && tail[1] == '\n');
 }
 
+// What must go before the next row in a file of `size` bytes: the header in
+// an empty one, a line end where the last line has none, otherwise nothing.
+std::string_view leadFor(const std::filesystem::path& path, std::int64_t size,
+                         std::string_view header) {
+    if (size == 0) return header;
+    if (!endsInCrLf(path, size)) return "\r\n";
+    return {};
+}
+
+// Whether the same file was written again since it was as in `left`: its size
+// tells most edits, its modification time those that keep the size.
+bool changedSince(const platform::FileIdentity& left, const platform::FileIdentity& now) {
+    return now.size != left.size || now.modifiedNs != left.modifiedNs;
+}
+
 }  // namespace
 
 bool CsvLog::open() {
@@ -151,13 +166,7 @@
     }
     opened_ = *opened;
     end_ = opened->size;
-    if (end_ == 0) {
-        lead_ = header_;
-    } else if (!endsInCrLf(path_, end_)) {
-        lead_ = "\r\n";
-    } else {
-        lead_ = {};
-    }
+    lead_ = leadFor(path_, end_, header_);
     return true;
 }
 
@@ -169,6 +178,9 @@
     const std::size_t written = file_.write(row_, error);
     if (!error) {
         end_ += static_cast<std::int64_t>(row_.size());
+        // The file as the log leaves it: when it differs before the next row,
+        // someone else has written to it.
+        if (const auto left = file_.identity()) opened_ = *left;
         return true;
     }
     // The part that got in is cut off again: the file ends with the last
@@ -183,8 +195,8 @@
 bool CsvLog::append(std::string_view line) {
     if (failure_) return false;
     if (file_.isOpen()) {
-        // The operator may have moved, deleted or emptied the file while
-        // logging: the log goes on in the file at its name.
+        // The operator may have moved, deleted, emptied or edited the file
+        // while logging: the log goes on in the file at its name.
         // (A file deleted while open may keep its name on Windows until
         // it is closed: closing it first lets the name be taken anew.)
         const std::optional<platform::FileIdentity> mine = file_.identity();
@@ -194,7 +206,10 @@
             close();
         } else {
             end_ = now->size;
-            if (end_ == 0) lead_ = header_;
+            // Changed in place since the last row: how it ends now decides
+            // what goes before the next one. An untouched file ends in the
+            // log's own row and is not read again.
+            if (changedSince(opened_, *now)) lead_ = leadFor(path_, end_, header_);
         }
     }
     if (!file_.isOpen() && !open()) return false;
